The progress table can hold a state that contradicts the device's job. If the first report for a device already says 100 percent, the new row keeps the state it came with, normally Running, although the same figure on an existing row makes it Finished. A quick job can therefore look as if it is still in progress. Writing the state through the model also accepts values that are not states: 7 is stored as it is, and text or an empty value becomes Running. Make completed rows Finished from their first report, and have such writes refused with the row left unchanged.

The header promises that 100 percent finishes a device's row, but `updateItem` keeps that promise in only one of its two branches. When the device is already known, the code copies progress and note into the stored item and then sets `ProgressItem::Finished` if progress is at least 100. When the device is new, it inserts the incoming item as it is and returns true. The completion rule never runs there.

Take a `ProgressItem` for a new device with progress 100 and the default state, which is `Running`. Under the present lines the row is created with progress 100 and state 0. A second identical call would correct it to state 2, but a job that finishes before its first report has no reason to send another one. With the rule applied before insertion, the first call already stores state 2. An item with progress 40 still goes in with whatever state it carries.

I could copy the comparison into the insertion branch, but then the rule would exist twice and the two copies could drift apart, which is how this gap looks today. I prefer one small helper, `finishIfComplete`, that both branches call. The `item` parameter is a const reference, so the insertion branch needs its own copy to adjust. The order matters too: the state has to be settled before `endInsertRows`, because views may read the new row as soon as they are told about it. Correcting it afterwards would need an extra `dataChanged` and could briefly show the wrong state.

The refresh branch keeps its behaviour, including the deliberate part where a canceled row that reaches 100 becomes Finished. The same now holds for a first report that arrives as `Canceled` with progress 100. I think that is right, since the rule is about the work being complete and not about how the row got there. The explanation of that choice belongs with the helper, so the comment moves there.

The other way a wrong state gets in is `setData`. It checks the index, the role and the column, but not the value, and it calls `toInt()` without asking whether the conversion worked. Writing 7 to the Operation column stores 7 and returns true, although `ProgressItem::State` has only 0, 1 and 2. Writing the text "abc" or an empty `QVariant` yields 0, so a canceled row silently goes back to `Running`, again with a return value of true.

A range check from 0 to 2 would be shorter, but it would depend on the enum staying contiguous and would say less about what is allowed. I prefer to name the three enumerators in a switch inside `readState`, together with the conversion check. The refusal has to come before the assignment and before `dataChanged`, so that a rejected write neither alters the row nor triggers a repaint. Returning false matches what the function already does for a wrong role or column. With the new lines, 7, "abc" and an empty value all return false, while 1 is stored and announced as before.

Existing callers should not notice the stricter check. The delegate writes `int(ProgressItem::Canceled)` with `Qt::UserRole`, and the tests write 1 or the same enumerator to that column. I am deliberately not refusing `Canceled` on a row that is already complete: that would change the answer to a write that is valid today, and whether a finished row can still be canceled is probably the delegate's decision. `updateItem` also still returns true for a new device, which the progress widget relies on to tell new rows from refreshed ones.

A test should add a device at 100 and expect `Finished` from the Operation column under `Qt::UserRole`, and add another at 99 and expect `Running`. For `setData`, it should cancel a row, then write 7, "abc" and an empty `QVariant`, expecting false each time, state 1 afterwards and no further `dataChanged`. Each of the three valid states should still be accepted.

@@ -1,10 +1,38 @@
 /*
  * Holds one table row per device. keys_ keeps devices in insertion order and so gives each row its
  * number, while items_ maps a device to its data. updateItem appends a row or refreshes an
- * existing one. data serves text through DisplayRole, and progress and state through Qt::UserRole
- * for the delegate. setData lets only the state change.
+ * existing one, and either way a row at 100 or more is Finished. data serves text through
+ * DisplayRole, and progress and state through Qt::UserRole for the delegate. setData lets only the
+ * state change, and only to a value of ProgressItem::State.
  */
 #include "progressmodel.h"
+
+namespace {
+
+// Reaching 100 makes an item Finished whatever its state was, Canceled included. New and
+// refreshed rows share this rule.
+void finishIfComplete(ProgressItem& item) {
+    if (item.progress >= 100) item.state = ProgressItem::Finished;
+}
+
+// Reads value as one of the ProgressItem states. Returns false and leaves state untouched when
+// value does not convert to an int or the int is no state.
+bool readState(const QVariant& value, int& state) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) return false;
+    switch (number) {
+        case ProgressItem::Running:
+        case ProgressItem::Canceled:
+        case ProgressItem::Finished:
+            state = number;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ProgressModel::ProgressModel(QObject* parent) : QAbstractTableModel(parent) {
     // The four names set columnCount to 4, matching the Column enum.
@@ -15,7 +43,10 @@
     if (!items_.contains(item.device)) {
         // New rows always go at the end, so a row's number equals its key's position in keys_.
         beginInsertRows(QModelIndex(), keys_.size(), keys_.size());
-        items_.insert(item.device, item);
+        // The first report may already be the last one, so a row can start out Finished.
+        ProgressItem added = item;
+        finishIfComplete(added);
+        items_.insert(added.device, added);
         keys_.append(item.device);
         endInsertRows();
         return true;
@@ -23,8 +54,7 @@
     ProgressItem& stored = items_[item.device];
     stored.progress = item.progress;
     stored.note = item.note;
-    // Reaching 100 makes a stored row Finished whatever its state was, Canceled included.
-    if (stored.progress >= 100) stored.state = ProgressItem::Finished;
+    finishIfComplete(stored);
     const int row = keys_.indexOf(item.device);
     // The whole row, from column 0 to the last, is reported changed, so the note and the
     // delegate-painted controls repaint together.
@@ -73,9 +103,12 @@
 bool ProgressModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= keys_.size()) return false;
     if (role != Qt::UserRole || index.column() != OperationColumn) return false;
-    // The row's device key finds the item. The value is read as an int, so ProgressItem::Canceled
-    // arrives as 1.
-    items_[keys_.at(index.row())].state = value.toInt();
+    // The value is read as an int, so ProgressItem::Canceled arrives as 1. A value that is no
+    // state is refused before the row changes or the view is notified.
+    int state = ProgressItem::Running;
+    if (!readState(value, state)) return false;
+    // The row's device key finds the item.
+    items_[keys_.at(index.row())].state = state;
     emit dataChanged(index, index);
     return true;
 }
